What a hyperspace jump does at a destination, and what a probe reports from there, is spread over two separate tables and several comparisons of planet names inside the routines. The Sun's toll on the reserves and its damage, the other ship at TARSA and VENUS, and the satellite at NEPTUNO are missing from the table that claims to say what a jump does. Changing or adding a destination therefore means hunting through the code. Describe each destination completely in one place, and keep every text, amount, position and order of effects exactly as the player sees it now.

The facts about a destination are recorded in three ways today. `kDestinos` holds the camera, background, marker position, black hole place, platform and artefact search. `kRelatorios` holds the probe texts under a second copy of the same names. The rest sits in string comparisons: `arriveAt` compares the destination with "SOL", "TARSA" and "VENUS", and `InfoSondas_Click` compares `v.DestinoHP` with "NEPTUNO".

The comment above `Destino` promises what a jump does at each destination, in the order it is done. That is only partly true. Someone who reads the SOL row learns that it has background 59 and no black hole, but not that arriving there costs minerals, vitamins, water and oxygen, adds energy, and damages the ship and the crew. Similarly, the TARSA row says nothing of the other ship. This is a maintenance problem and not a wrong result, so the rewrite must leave the behaviour untouched.

The two tables also have to agree by hand. `kDestinos` has eleven rows and `kRelatorios` has nine, because SOL and LUA have no report. Nothing in the data says whether those two are absent on purpose. A misspelt name in the second table would go unnoticed as well: the lookup would return null and the click would end early. I want the name written once, with an explicitly empty report where there is none.

So I make `Relatorio` a member of `Destino` and drop its own name field. Its three texts keep their meaning: a null text leaves its line as it was. They default to null, so a report with a single text, such as the one for SATURNO, is just that text in braces. I also give it a `satelite` flag, because finding the satellite is a result of the probe and not of the jump. The flag is set on the NEPTUNO row alone.

For the jump itself, `Destino` gains three members: `outraNave`, an optional `Reservas`, and `avarias`. They come last and have defaults, so that only TARSA, VENUS and SOL have to mention them. I put them there even though two of these effects happen early in the arrival, because otherwise every row would have to spell out values it does not use. The comment has to change accordingly: it now says that the members after the report stand out of order and that `arriveAt` decides when they apply.

I considered keeping both tables and adding only the flags. That would remove the comparisons but leave the duplicated names, which is the part most likely to drift. I also considered an enum for what happens on arrival, but the reserve amounts would then stay in the routine behind a case for the Sun, which only renames the comparison. Amounts are data, so they belong in the row.

`Reservas` holds signed changes and not costs, because the Sun gives energy while it takes the other four. The row reads -25, -100, 125, -85 and -75, in the order minerals, vitamins, energy, water, oxygen, and `arriveAt` adds each of them. The oxygen level still goes through `state::toInt16` on a double, exactly as now. There is still no floor and no cap, and the comment that explains why stays beside the sums.

Take a jump to SOL with `NivelMinerais` at 300, `NivelEnergia` at 500 and `NivelOxigenio` at 80. The present code computes 300 - 25, 500 + 125 and 80 - 75, which gives 275, 625 and 5. The new code finds the `reservas` of the SOL row and computes 300 + (-25), 500 + 125 and 80 + (-75), with the same three results. With oxygen at 50 both give -25, since neither clamps.

The order within the arrival matters, because the routines it calls have effects of their own. At SOL the reserves change right after the caption is set, and the four crew life calls come at the very end, starting with `AvariaNave`. I keep both positions, which is why `reservas` and `avarias` are two members: they are two effects at two different moments. `detectOtherShip` also stays between the caption and the camera.

Today the other ship is an `else if` behind the Sun's branch. With separate members these become two independent conditions. No row sets both, so no destination behaves differently, and a future row that needed both would get the reserves first and the ship second. Making the reserves optional, and not a set of zeros, means that the other ten destinations skip the assignments altogether, as they do now.

For the probe, take `v.DestinoHP` equal to "NEPTUNO". The present code finds the report, sets `InfoBordo` to "Sector: [x.1/y.3] Buraco Negro.", leaves `MsgStatus` alone, sets `InfoBordo2` to the detected satellite message, and then the name comparison sets `SateliteDetectado` to 1 and starts the timer. The new code takes the same three texts from the NEPTUNO row, and `r.satelite` leads to the same two statements.

LUA and SOL are the edge case of merging the tables. Today their lookup fails in `kRelatorios` and the click returns, with "Processando INFORMAÇÃO recolhida..." left in `InfoBordo2`. Afterwards the lookup succeeds, but the report is empty: `poe` ignores all three null texts and `satelite` is false, so the same message stays. A `DestinoHP` that matches no row, such as an empty one, still returns early. Whether those two places deserve a report is a separate question, and I do not decide it here.

With one table left, the `procura` template has no second type to serve and no member pointer to choose. I replace it with `procuraDestino`, which compares against the UTF-8 name just as before, so "PLUTÃO" still matches. The new structs rely on default member initializers in aggregates, which should suit the language version here, since the present code already uses `std::optional`. Designated initializers would read even better, but they need C++20 and I do not want to assume that. `arriveAt` and `InfoSondas_Click` keep the signatures that the navigation header declares, so no other file is affected.

Tests should pin the behaviour per destination and not the shape of the table. The useful ones are a jump to SOL that checks all five reserve changes and that the crew life calls come last, jumps to TARSA and VENUS that detect the other ship while one to URANO does not, and a probe from every destination that compares the three console lines. For LUA and SOL that last check should expect the processing message to remain, and only NEPTUNO should set `SateliteDetectado`.

@@ -15,9 +15,23 @@
 
 constexpr double cm(double twips) { return twips / ui::kTwipsPerCm; }
 
-// What a jump does at each destination, in the order it is done: the place's caption, the
-// camera, the background, the station, the marker on the solar chart (twips in its panel), the
-// black hole's place, the platform and the artefact search.
+// What a probe reports from a destination; a null text leaves its line as it was.
+struct Relatorio {
+    const char* infoBordo = nullptr;
+    const char* msgStatus = nullptr;
+    const char* infoBordo2 = nullptr;
+    bool satelite = false;  // the satellite is found, and starts to move
+};
+
+// What an arrival adds to each reserve (negative: takes from it).
+struct Reservas {
+    int minerais, vitaminas, energia, agua, oxigenio;
+};
+
+// All that belongs to a destination. First what a jump does there, in the order it is done: the
+// place's caption, the camera, the background, the station, the marker on the solar chart (twips
+// in its panel), the black hole's place, the platform and the artefact search. Then the probe's
+// report ({}: none), and what few places have, out of order: arriveAt says when each is done.
 struct Destino {
     const char* nome;
     const char* camera;
@@ -27,50 +41,44 @@
     std::optional<nav::Place> buraco;
     int16_t plataforma;  // NumPC, 0: none
     bool artefactos;
+    Relatorio relatorio;
+    bool outraNave = false;  // the other commander's ship is there
+    std::optional<Reservas> reservas = std::nullopt;
+    bool avarias = false;  // the ship and the crew are harmed
 };
 const Destino kDestinos[] = {
-    {"SOL", "CameraSol", 59, false, 2205, 2280, std::nullopt, 0, false},
-    {"TERRA", "CameraTerra", 50, true, 3105, 2085, std::nullopt, 0, false},
-    {"LUA", "CameraTerra", 53, true, 2715, 1950, std::nullopt, 0, true},
-    {"JUPITER", "CameraJupiter", 52, false, 2160, 915, nav::at(6.138, 4.868), 2, false},
-    {"SATURNO", "CameraSaturno", 58, false, 2805, 765, nav::at(11.218, 2.328), 3, true},
-    {"TARSA", "CameraTarsa", 54, false, 3225, 2805, nav::at(11.43, 7.62), 1, true},
-    {"VENUS", "CameraVenus", 61, false, 1770, 1755, nav::at(5.715, 1.058), 0, false},
-    {"URANO", "CameraUrano", 60, false, 3705, 3360, nav::at(10.372, 4.022), 0, true},
-    {"PLUTÃO", "CameraPlutao", 57, false, 1680, 4425, nav::at(2.328, 0.847), 5, false},
-    {"NEPTUNO", "CameraNeptuno", 56, false, 3480, 3885, nav::at(1.905, 3.387), 4, true},
-    {"MERCURIO", "CameraMercurio", 55, false, 2640, 2490, nav::at(2.963, 4.445), 0, true},
-};
-
-// What a probe reports from each destination; a null text leaves its line as it was.
-struct Relatorio {
-    const char* destino;
-    const char* infoBordo;
-    const char* msgStatus;
-    const char* infoBordo2;
-};
-const Relatorio kRelatorios[] = {
-    {"TERRA", "Sector: [x.7/y.2] recepção incoeirente. Pode representar Perigo.", nullptr, nullptr},
-    {"JUPITER", "Sector: [x.6/y.4] dados estranhos...",
-     "Dados recebidos por Satelite: Diâmetro equatorial 49,500 quilómetros (30,760 milhas)", "Contacto Satelite..."},
-    {"SATURNO", "Sector: [x.11/y.2] Buraco Negro...", nullptr, nullptr},
-    {"TARSA", "Sector: [x.11/y.7] Algo por decifrar...", "Dados recebidos por Satelite: Oito Luas",
-     "Contacto Satelite..."},
-    {"VENUS", "Sector: [x.5/y.1] Provável Buraco Negro.", nullptr, nullptr},
-    {"URANO", "Sector: [x.10/y.4] Icógnito...", nullptr, nullptr},
-    {"PLUTÃO", "Sector: [x.2/y.0] área de risco.", "Dados recebidos por Satelite: Orbita o Sol a cada 165 anos",
-     "Contacto Satelite..."},
-    {"NEPTUNO", "Sector: [x.1/y.3] Buraco Negro.", nullptr, "INFO [CPU3]: Detectado Satélite no sector... "},
-    {"MERCURIO", "Sector: [x.2/y.4] mensagens de erro...", nullptr, nullptr},
+    {"SOL", "CameraSol", 59, false, 2205, 2280, std::nullopt, 0, false, {}, false,
+     Reservas{-25, -100, 125, -85, -75}, true},
+    {"TERRA", "CameraTerra", 50, true, 3105, 2085, std::nullopt, 0, false,
+     {"Sector: [x.7/y.2] recepção incoeirente. Pode representar Perigo."}},
+    {"LUA", "CameraTerra", 53, true, 2715, 1950, std::nullopt, 0, true, {}},
+    {"JUPITER", "CameraJupiter", 52, false, 2160, 915, nav::at(6.138, 4.868), 2, false,
+     {"Sector: [x.6/y.4] dados estranhos...",
+      "Dados recebidos por Satelite: Diâmetro equatorial 49,500 quilómetros (30,760 milhas)", "Contacto Satelite..."}},
+    {"SATURNO", "CameraSaturno", 58, false, 2805, 765, nav::at(11.218, 2.328), 3, true,
+     {"Sector: [x.11/y.2] Buraco Negro..."}},
+    {"TARSA", "CameraTarsa", 54, false, 3225, 2805, nav::at(11.43, 7.62), 1, true,
+     {"Sector: [x.11/y.7] Algo por decifrar...", "Dados recebidos por Satelite: Oito Luas", "Contacto Satelite..."},
+     true},
+    {"VENUS", "CameraVenus", 61, false, 1770, 1755, nav::at(5.715, 1.058), 0, false,
+     {"Sector: [x.5/y.1] Provável Buraco Negro."}, true},
+    {"URANO", "CameraUrano", 60, false, 3705, 3360, nav::at(10.372, 4.022), 0, true,
+     {"Sector: [x.10/y.4] Icógnito..."}},
+    {"PLUTÃO", "CameraPlutao", 57, false, 1680, 4425, nav::at(2.328, 0.847), 5, false,
+     {"Sector: [x.2/y.0] área de risco.", "Dados recebidos por Satelite: Orbita o Sol a cada 165 anos",
+      "Contacto Satelite..."}},
+    {"NEPTUNO", "CameraNeptuno", 56, false, 3480, 3885, nav::at(1.905, 3.387), 4, true,
+     {"Sector: [x.1/y.3] Buraco Negro.", nullptr, "INFO [CPU3]: Detectado Satélite no sector... ", true}},
+    {"MERCURIO", "CameraMercurio", 55, false, 2640, 2490, nav::at(2.963, 4.445), 0, true,
+     {"Sector: [x.2/y.4] mensagens de erro..."}},
 };
 
 const char* const kPlanetas[] = {"Sol",     "Mercurio", "Venus", "Terra",   "Tarsa",
                                  "Jupiter", "Saturno",  "Urano", "Neptuno", "Plutão"};
 
-template <class T, size_t N>
-const T* procura(const T (&tabela)[N], const QString& chave, const char* T::*campo) {
-    for (const T& linha : tabela)
-        if (chave == QString::fromUtf8(linha.*campo)) return &linha;
+const Destino* procuraDestino(const QString& nome) {
+    for (const Destino& d : kDestinos)
+        if (nome == QString::fromUtf8(d.nome)) return &d;
     return nullptr;
 }
 
@@ -202,23 +210,22 @@
 }
 
 void Navigation::arriveAt(const QString& destination) {
-    const Destino* d = procura(kDestinos, destination, &Destino::nome);
+    const Destino* d = procuraDestino(destination);
     if (!d) return;  // a library row the jumps do not know: no further effect
     RotasNavegacao& f = form();
     auto& v = vars();
-    const bool sol = destination == QStringLiteral("SOL");
 
     f.MsgDispSector->setCaption(QString::fromUtf8(d->nome));
-    if (sol) {
+    if (d->reservas) {
         // no floor and no cap: the clock's reserve alerts judge what is left
-        v.NivelMinerais = v.NivelMinerais - 25;
-        v.NivelVitaminas = v.NivelVitaminas - 100;
-        v.NivelEnergia = v.NivelEnergia + 125;
-        v.NivelAgua = v.NivelAgua - 85;
-        v.NivelOxigenio = state::toInt16(double(v.NivelOxigenio) - 75);
-    } else if (destination == QStringLiteral("TARSA") || destination == QStringLiteral("VENUS")) {
-        detectOtherShip();
-    }
+        const Reservas& r = *d->reservas;
+        v.NivelMinerais = v.NivelMinerais + r.minerais;
+        v.NivelVitaminas = v.NivelVitaminas + r.vitaminas;
+        v.NivelEnergia = v.NivelEnergia + r.energia;
+        v.NivelAgua = v.NivelAgua + r.agua;
+        v.NivelOxigenio = state::toInt16(double(v.NivelOxigenio) + r.oxigenio);
+    }
+    if (d->outraNave) detectOtherShip();
 
     f.DataCameras.Index("IndCamera");
     f.DataCameras.Seek("=", QString::fromLatin1(d->camera));
@@ -233,7 +240,7 @@
     }
     if (d->artefactos) f.PesquisaArtefactos = 1;
 
-    if (sol) {
+    if (d->avarias) {
         CrewLifeOwner& vida = f.crewLife();
         vida.AvariaNave();
         vida.RetiraSaudeMet();
@@ -280,12 +287,13 @@
         return;
     }
     f.InfoBordo2->setCaption(QStringLiteral("Processando INFORMAÇÃO recolhida..."));
-    const Relatorio* r = procura(kRelatorios, v.DestinoHP, &Relatorio::destino);
-    if (!r) return;
-    poe(f.InfoBordo, r->infoBordo);
-    poe(f.MsgStatus, r->msgStatus);
-    poe(f.InfoBordo2, r->infoBordo2);
-    if (v.DestinoHP == QStringLiteral("NEPTUNO")) {
+    const Destino* d = procuraDestino(v.DestinoHP);
+    if (!d) return;
+    const Relatorio& r = d->relatorio;
+    poe(f.InfoBordo, r.infoBordo);
+    poe(f.MsgStatus, r.msgStatus);
+    poe(f.InfoBordo2, r.infoBordo2);
+    if (r.satelite) {
         v.SateliteDetectado = 1;
         TimerMovimentoSatelite->setEnabled(true);
     }
